The editor tests compare the rows by the text they show, which is only the file name. Two songs from different folders can share a file name, so a row that stood for the wrong one would go unnoticed. The tests should also establish which song each row stands for, at opening and after rows are moved. For songs that share a file name, they should cover opening, moving, OK, Cancel and Delete. They should also cover playing a row by double-click, play key and direct request, both while the jukebox is on and while it is off.

The header comment says that results are read from two sides: RowTexts for what the dialog shows and PathsInPlayOrder for what the song list holds. Neither says which entry a row stands for while the dialog is open. RowTexts reads the text of each item, and AddSongs in the fixture makes that text from whatever follows the last slash of the path. The folder is therefore lost in every row comparison.

That matters because the dialog promises more than the right texts. Each row carries the id of its entry, precisely so that songs sharing a file name keep their own places, and CPlayListDlg publishes those ids through RowIds. The checks I am changing in this file look at row texts, counts and paths in the song list, and none of them asks a row for its id.

A concrete input shows the gap. Take /m/one/Intro.mp3, /m/two/Intro.mp3 and /m/b.mp3, and move the first row down. RowTexts gives Intro.mp3, Intro.mp3, b.mp3 before the move and the same three texts after it. A Down button that did nothing would pass a check written with RowTexts alone. Read as paths, the rows go from one, two, b to two, one, b, and the move becomes visible.

So I want a third reading: the path of the entry each row stands for, found by the row's id. I call it RowPaths. It takes the dialog and the song list, walks RowIds and looks each id up in Entries. An id that no entry has becomes the text "(no entry)", so a stale row fails the comparison with a readable message and does not shorten the vector.

I could compare the raw ids, but a failure would then print two lists of numbers, and each test would have to collect the ids first. Paths are already how these tests name songs, and they are distinct in every case I compare. The fixture header would be another home for the helper. Only this file needs it for now, so I keep it in an unnamed namespace here.

With the helper in place, the existing cases can say more without losing any check. The case with songs renumbered to c, a, b now expects the rows to stand for /m/c.mp3, /m/a.mp3 and /m/b.mp3, and also to equal PathsInPlayOrder. The case with an index past the end expects b and then a by path, before accept is called. The empty list expects RowIds to be empty as well as a count of 0.

The keyboard case gains two facts. After Space presses Up, the rows stand for a, c, b, while PathsInPlayOrder still gives a, b, c, because a new order reaches the song list only by OK or by playing a row while the jukebox is on. In the line-break case the row shows a mark where the file name has a break, so the path read through the id proves that the shown text and the file's name are kept apart even before the double-click.

The horizontal scroll case moves the first row down twice and describes the resulting order only in comments. If the Down clicks did nothing, the width checks there would still hold, because the long title would simply stay in the middle. I state both orders as checks: the long title first after one move, and a on top again after the second.

For songs that share a file name I start with opening. The play order is set by ids to two, b, one and the current song to 2. RenumberSongsByTitles would be the wrong tool for that, since it is given only titles, and two of these are equal. The selected row must be 2, the rows must stand for two, b, one, and accept must leave exactly that order in the song list.

The remaining cases need the same starting point, so a small fixture derived from CEditorTest prepares it: the three songs are added afresh, the editor is opened, the first row is moved down and the last row is selected. Selecting the last row is deliberate, because playing row 0 must then also move the selection there. Each call clears the song list and the record of started songs, so one test can open several dialogs in turn.

From there OK must give two, one, b, and Cancel must leave one, two, b. Delete is checked on row 0, which stands for /m/two/Intro.mp3. Removing the first entry with that title, or the entry at place 0 of the uncommitted order, would take /m/one/Intro.mp3 instead, so this choice of row catches both mistakes. What must remain is one and b, in the rows and in the song list.

Playing has three ways in: the double-click, the list's play key and AskToPlayRow, which is what a request for a row that need not be selected goes through. They are meant to do the same, so I put them in a table and run the same checks for each. While the jukebox is on, playing row 0 must start only /m/two/Intro.mp3. The uncommitted order would give /m/one/Intro.mp3 at place 0, so the path proves that the order is committed before the song is looked up.

I also compare NowPlaying().nEntryId with the id of the first row, and check the current song and the selected row, which must both be 0. While the jukebox is off, the same three ways must start nothing, leave it off, leave the song list at one, two, b and keep the moved rows as they are. I do not check the selection there, because the double-click and the play key select the row themselves first.

The play key is sent straight to the list, so this case does not depend on which window is active. It uses CDragListBox::kPlayKey, not a literal Space, and so follows the list if the key changes. The part I infer is that the play request reaches the dialog synchronously, which is probably so, since the existing double-click case reads the engine right after the click. Finally, the header comment has to name the third reading, because "two sides" would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Opens the play list editor on prepared songs and checks what it shows and how it takes its first
  * clicks and keys. Songs and the current number have to be set before OpenEditor, because the rows
- * and the selection are taken from them at opening. Results are read from two sides: RowTexts
- * gives what the dialog shows, PathsInPlayOrder what the song list holds. The fake engine and the
- * sound record tell what was started or played. The file requests are checked as plain data,
- * without a dialog.
+ * and the selection are taken from them at opening. Results are read from three sides: RowTexts
+ * gives what the dialog shows, RowPaths which song each row stands for, PathsInPlayOrder what the
+ * song list holds. Rows of songs that share a file name differ in RowPaths alone. The fake engine
+ * and the sound record tell what was started or played. The file requests are checked as plain
+ * data, without a dialog.
  */
 #include "editorfixture.h"
 
@@ -15,6 +16,29 @@
 #include "ui/editor/playlistfiledialogs.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace
+{
+
+// The paths of the songs the rows stand for, top to bottom, found by the entry id each row
+// carries. A row whose id no entry has gives "(no entry)".
+std::vector<std::string> RowPaths(const CPlayListDlg& dlg, const CSongList& songs)
+{
+    const std::vector<CSongEntry>& entries = songs.Entries();
+    std::vector<std::string> paths;
+    for (const std::uint64_t nId : dlg.RowIds()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [nId](const CSongEntry& e) { return e.id == nId; });
+        paths.emplace_back(entry == entries.end() ? "(no entry)" : entry->Path());
+    }
+    return paths;
+}
+
+} // namespace
 
 // A dialog unit is a quarter of the base width and an eighth of the base height, so the width is
 // 240 * 6 / 4 = 360 and the height 239 * 13 / 8 = 388.4, cut to 388.
@@ -107,6 +131,11 @@
     QTest::keyClick(dlg->List(), Qt::Key_Tab); // the list to Up
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs),
+              (std::vector<std::string>{"/music/a.mp3", "/music/c.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(PathsInPlayOrder(),
+              (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}))
+        << "the new order waits for OK";
 }
 
 TEST_F(CEditorTest, RowsShowPlayOrderWithTheCurrentSongSelected)
@@ -118,9 +147,32 @@
     m_controller.SetCurrentSong(2);
     auto dlg = OpenEditor();
     EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs),
+              (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs), PathsInPlayOrder());
     EXPECT_EQ(dlg->List()->SelectedRow(), 2);
     EXPECT_EQ(dlg->List()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(m_sounds.m_played.empty()) << "opening plays nothing";
+}
+
+// Two songs of different folders may have one file name. Their rows read the same, yet each
+// stands for its own song, and accepting keeps them apart.
+TEST_F(CEditorTest, SongsThatShareAFileNameOpenInTheirOwnRows)
+{
+    const std::uint64_t nOne = m_songs.AppendSong("Intro.mp3", "/m/one/Intro.mp3");
+    const std::uint64_t nTwo = m_songs.AppendSong("Intro.mp3", "/m/two/Intro.mp3");
+    const std::uint64_t nB = m_songs.AppendSong("b.mp3", "/m/b.mp3");
+    // By ids, because titles could not say which of the two comes first.
+    m_songs.RenumberSongsByIds({nTwo, nB, nOne});
+    m_controller.SetCurrentSong(2);
+    const std::vector<std::string> playOrder = {"/m/two/Intro.mp3", "/m/b.mp3",
+                                                "/m/one/Intro.mp3"};
+    auto dlg = OpenEditor();
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"Intro.mp3", "b.mp3", "Intro.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs), playOrder);
+    EXPECT_EQ(dlg->List()->SelectedRow(), 2);
+    dlg->accept();
+    EXPECT_EQ(PathsInPlayOrder(), playOrder);
 }
 
 // A file whose name holds a line break keeps one row like any other, with the break shown as
@@ -136,6 +188,10 @@
     const int nOneLine = dlg->List()->visualItemRect(dlg->List()->item(0)).height();
     for (int row : {1, 2})
         EXPECT_EQ(dlg->List()->visualItemRect(dlg->List()->item(row)).height(), nOneLine) << row;
+    // The mark is in the row's text only: the song behind the row has the file's own name.
+    EXPECT_EQ(RowPaths(*dlg, m_songs),
+              (std::vector<std::string>{"/m/Alpha.mp3", "/m/Line\nBreak.mp3",
+                                        "/m/Carriage\r\nReturn.mp3"}));
 
     dlg->List()->SelectRow(1);
     // The jukebox was switched on above because a double-click plays nothing while it is off. The
@@ -165,6 +221,7 @@
 {
     auto dlg = OpenEditor();
     EXPECT_EQ(dlg->List()->count(), 0);
+    EXPECT_TRUE(dlg->RowIds().empty());
     EXPECT_EQ(dlg->List()->SelectedRow(), -1);
     dlg->Button(CPlayListDlg::kDown)->click();
     dlg->Button(CPlayListDlg::kUp)->click();
@@ -186,8 +243,124 @@
     // row, after b, and accepting must bring both songs back in row order.
     auto dlg = OpenEditor();
     EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}));
     dlg->accept();
     EXPECT_EQ(PathsInPlayOrder(), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}));
+}
+
+namespace
+{
+
+// An editor with three songs, two of which share a file name, and with a row order that the song
+// list does not have yet.
+class CEditorSameNameTest : public CEditorTest
+{
+protected:
+    // Starts afresh with the songs of m_added, opens the editor and moves the first row down, so
+    // that the rows stand for m_moved. The last row is left selected. One test may call this
+    // several times.
+    std::unique_ptr<CPlayListDlg> OpenWithTheFirstRowMovedDown()
+    {
+        m_songs.ClearSongList();
+        AddSongs(m_added);
+        m_controller.SetCurrentSong(0);
+        m_engine.m_started.clear();
+        auto dlg = OpenEditor();
+        dlg->List()->SelectRow(0);
+        dlg->Button(CPlayListDlg::kDown)->click();
+        dlg->List()->SelectRow(2);
+        return dlg;
+    }
+
+    const std::vector<std::string> m_added = {"/m/one/Intro.mp3", "/m/two/Intro.mp3", "/m/b.mp3"};
+    const std::vector<std::string> m_moved = {"/m/two/Intro.mp3", "/m/one/Intro.mp3", "/m/b.mp3"};
+};
+
+struct CWayToPlay
+{
+    const char* what;
+    std::function<void(CDragListBox*, int)> play;
+};
+
+// The ways a row is played. The double-click and the key act on the selected row, so they select
+// it first; a request names its row and needs no selection.
+std::vector<CWayToPlay> WaysToPlayARow()
+{
+    return {
+        {"double-click",
+         [](CDragListBox* list, int nRow) {
+             list->SelectRow(nRow);
+             DoubleClick(list->viewport(), RowCentre(list, nRow));
+         }},
+        {"play key",
+         [](CDragListBox* list, int nRow) {
+             list->SelectRow(nRow);
+             QTest::keyClick(list, CDragListBox::kPlayKey);
+         }},
+        {"request", [](CDragListBox* list, int nRow) { list->AskToPlayRow(nRow); }},
+    };
+}
+
+} // namespace
+
+TEST_F(CEditorSameNameTest, OKKeepsTheMovedOrderAndCancelDropsIt)
+{
+    auto dlg = OpenWithTheFirstRowMovedDown();
+    // The texts are those from before the move; only the songs behind them show it.
+    EXPECT_EQ(RowTexts(*dlg), (std::vector<std::string>{"Intro.mp3", "Intro.mp3", "b.mp3"}));
+    EXPECT_EQ(RowPaths(*dlg, m_songs), m_moved);
+    dlg->Button(CPlayListDlg::kOK)->click();
+    EXPECT_EQ(PathsInPlayOrder(), m_moved);
+
+    dlg = OpenWithTheFirstRowMovedDown();
+    EXPECT_EQ(RowPaths(*dlg, m_songs), m_moved);
+    dlg->Button(CPlayListDlg::kCancel)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(PathsInPlayOrder(), m_added);
+}
+
+// Row 0 stands for the second song added. Taking the first song of that title, or the song at
+// place 0 of the order not yet committed, would remove the other "Intro.mp3".
+TEST_F(CEditorSameNameTest, DeleteRemovesTheSongOfTheRow)
+{
+    auto dlg = OpenWithTheFirstRowMovedDown();
+    dlg->List()->SelectRow(0);
+    dlg->Button(CPlayListDlg::kDelete)->click();
+    const std::vector<std::string> left = {"/m/one/Intro.mp3", "/m/b.mp3"};
+    EXPECT_EQ(RowPaths(*dlg, m_songs), left);
+    EXPECT_EQ(PathsInPlayOrder(), left);
+}
+
+TEST_F(CEditorSameNameTest, EachWayToPlayARowCommitsTheOrderAndPlaysItsSong)
+{
+    SwitchOn();
+    for (const CWayToPlay& way : WaysToPlayARow()) {
+        SCOPED_TRACE(way.what);
+        auto dlg = OpenWithTheFirstRowMovedDown();
+        ASSERT_EQ(RowPaths(*dlg, m_songs), m_moved);
+        ASSERT_EQ(PathsInPlayOrder(), m_added) << "not committed yet";
+        way.play(dlg->List(), 0);
+        // Place 0 of the old order would have started the other "Intro.mp3".
+        EXPECT_EQ(m_engine.m_started, std::vector<std::string>{m_moved.front()});
+        EXPECT_EQ(m_controller.NowPlaying().nEntryId, dlg->RowIds().front());
+        EXPECT_EQ(m_controller.CurrentSong(), 0);
+        EXPECT_EQ(dlg->List()->SelectedRow(), 0);
+        EXPECT_EQ(PathsInPlayOrder(), m_moved);
+        EXPECT_EQ(RowPaths(*dlg, m_songs), m_moved);
+    }
+}
+
+TEST_F(CEditorSameNameTest, NoWayToPlayARowDoesAnythingWhileTheJukeboxIsOff)
+{
+    for (const CWayToPlay& way : WaysToPlayARow()) {
+        SCOPED_TRACE(way.what);
+        auto dlg = OpenWithTheFirstRowMovedDown();
+        way.play(dlg->List(), 0);
+        EXPECT_TRUE(m_engine.m_started.empty());
+        EXPECT_FALSE(m_controller.IsOn());
+        EXPECT_EQ(PathsInPlayOrder(), m_added) << "the order is not committed";
+        EXPECT_EQ(RowPaths(*dlg, m_songs), m_moved) << "the rows keep the move";
+    }
 }
 
 TEST(PlayListFileDialogs, TitlesFiltersAndProposals)
@@ -271,10 +444,14 @@
     // Moving the first row away, so that a short title leads, keeps the width.
     list->SelectRow(0);
     dlg->Button(CPlayListDlg::kDown)->click();
+    EXPECT_EQ(RowPaths(*dlg, m_songs),
+              (std::vector<std::string>{"/m/" + longTitle, "/m/a.mp3", "/m/b.mp3"}));
     // The long title is in row 0 now. Moving it down as well puts a back on top, so a width
     // measured from the first row alone would come out too small.
     list->SelectRow(0);
     dlg->Button(CPlayListDlg::kDown)->click();
+    EXPECT_EQ(RowPaths(*dlg, m_songs),
+              (std::vector<std::string>{"/m/a.mp3", "/m/" + longTitle, "/m/b.mp3"}));
     QApplication::processEvents();
     EXPECT_GE(bar->maximum() + list->viewport()->width(), nLongWidth);
 }
